The on-demand loader tests do not cover a placeholder that starts out inactive. Add coverage that such a placeholder has no copy and leaves its template unbuilt until it is first enabled, because avoiding that early memory cost is the loader's whole purpose.

The comment at the top of the file promises that a copy exists exactly while the placeholder is enabled. It then lists the cases: local pose, a fresh copy each time, release on disable, no template or no parent, and a scene load with the copy up. A placeholder that has not been enabled yet is missing from that list. For a heavy template this is the case that matters most, since a load that happens too early costs memory for something nobody has shown.

The neighbouring test of missing templates does not settle this. When `loader("Orphan")->asset()` is null, the reason is that there is nothing to load. In the new case the template is registered and the parent exists, so the inactive state is the only reason for an empty result. I therefore register a separate template, `Props/Gate`, inside the test and put its placeholder below the existing `Props` folder. A separate path also matters for the `isTemplateBuilt` check, because the scene's own statue has probably already built its template. Keeping the setup local leaves the shared fixture as it is for the other tests.

The order of the setup is important. `addComponent` wakes a component at once when its object is active, so `setActive(false)` has to come before the `ResInsta` is added. Otherwise the test would cover a load followed by a disable. I also run one frame while the placeholder is inactive, so that a load deferred to the frame would be caught too.

After that frame, `gate->asset()` should be null, the placeholder's `childCount()` should be 0, and `isTemplateBuilt("Props/Gate")` should be false. After `setActive(true)`, the asset should be a live object whose parent is the placeholder, and the template should read as built. This second half shows that the path was valid all along, so the empty result before it means something. The loader itself needs no change, but the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The on-demand loader: a copy of its template exists exactly while the placeholder is enabled, placed
-// by the template's local pose, a fresh one each time; the template is released on disable; no template
-// or no parent creates nothing; a scene load with the copy up tears down cleanly.
+// by the template's local pose, a fresh one each time; the template is released on disable; a placeholder
+// that starts inactive loads nothing until it is first enabled; no template or no parent creates nothing;
+// a scene load with the copy up tears down cleanly.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -62,6 +63,23 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(OnDemand, APlaceholderThatStartsInactiveLoadsNothingUntilEnabled) {
+    engine.resources().registerTemplate("Props/Gate", [](Engine& e) { return e.createTemplateRoot("Gate"); });
+    GameObject* placeholder = engine.createObject("Gate", engine.find("Props"));
+    placeholder->setActive(false); // before the loader is added, which would wake at once
+    ResInsta* gate = placeholder->addComponent<ResInsta>();
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(gate->asset(), nullptr);
+    EXPECT_EQ(placeholder->transform().childCount(), 0u);
+    EXPECT_FALSE(engine.resources().isTemplateBuilt("Props/Gate"));
+
+    placeholder->setActive(true);
+    Ref<GameObject> copy = gate->asset();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), placeholder);
+    EXPECT_TRUE(engine.resources().isTemplateBuilt("Props/Gate"));
+}
+
 TEST_F(OnDemand, NoTemplateOrNoParentCreatesNothing) {
     EXPECT_EQ(loader("Orphan")->asset(), nullptr);
     EXPECT_EQ(loader("Props/Missing")->asset(), nullptr);
